When the store answers a catalog request with 429 or a server error, it can say in a Retry-After header how long to stay away. The client ignores that and repeats after its own few seconds, so the remaining tries can be spent inside the period the store has ruled out. Please make the waits between tries honour that header, in both its seconds and its date form. If the store asks for more than a caller can reasonably sit through, hand back the failing answer without further tries. Answers without a usable header must be repeated as today.

The retry loop in `send` decides from the status alone. If `CatalogAddress::isRetryable` accepts the status and attempts remain, the loop raises `attempt`, waits and asks again. The wait is `std::ldexp(1.0, attempt)` seconds plus a random part of up to 1.5 seconds, so the base is 2 seconds after the first try and 4 after the second. By then the response is gone, because it is declared inside the `try` block and nothing is kept from it. Whatever the store says about when to come back is lost.

That matters most for 429, where the store is telling this client to slow down. Suppose three attempts are allowed, each refusal carries `Retry-After: 10`, and the random source gives 0.5 each time. The present lines wait 2.5 and then 4.5 seconds, so the last try goes out about 7 seconds after the first answer. All three tries fall inside the ten seconds the store has ruled out, and the caller gets a failure that a little patience could have avoided.

With the new lines the same exchange waits 10.5 seconds before the second try, which is the first one the store is prepared to answer. If that one is refused with the same header, the loop waits another 10.5 seconds before the third. The number of attempts does not change; they are only placed where they have a chance.

The asked time replaces the base of the wait and not the whole of it. I take the larger of the doubling base and the asked seconds, and then add the random part as before. Taking the asked seconds alone would let `Retry-After: 0` turn the loop into immediate repeats, which is worse than today. Dropping the random part would send every client that was refused together back at the same instant, and a shared header makes that more likely, not less.

The header has two forms, and I read both. Digits alone are a number of seconds. Anything else goes to `parseHttpDate`, which already reads the three forms of an HTTP date, so no date parsing has to be written here. A text that is neither, such as `-5`, `1.5` or `soon`, counts as no request at all. The loop then falls back to its own schedule and does not turn a malformed header into a new kind of error.

A date needs a starting point. Measuring it against this machine's clock goes wrong when that clock is off: a machine two minutes slow would read a 20 second pause as 140 seconds. The answer's own `Date` header comes from the same side as the `Retry-After` date, so I subtract that one when it can be read, and use `Date::now()` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 the asked wait is 20 seconds, whatever the local clock says. A date already past gives 0, and the usual base applies.

There has to be a limit, because the calling thread is blocked while the sleeper runs. The store may well answer 503 with `Retry-After: 3600` during maintenance, and nobody wants a detail page or a command to hang for an hour. I considered cutting such a wait down to the limit and trying anyway. That only makes the caller wait longer for a refusal the store has already announced, so the loop returns the response it has instead.

For that 3600 second case the present lines, with the random source again at 0.5, wait 2.5 and 4.5 seconds, send two more requests and then return the last answer. The new lines return the first 503 at once, without a wait or another request. The caller still receives a response with a failing status, which is what `send` already hands over when its attempts run out. Callers have to check the status in any case, so no new exception is needed. The comment above `send` has to say that this can now happen before the attempts are used up.

I set the limit at 30 seconds and count it over the whole request, not per wait. One of the batch requests allows four attempts, so a limit per wait would let three long pauses add up to a minute and a half. With a shared budget, a first answer asking for 20 seconds is waited out and leaves 10. A second answer asking for 20 more exceeds what is left and is returned. Asking for exactly 30 is still accepted, since only a larger figure gives up.

The loop's own pauses do not draw on that budget. They are short and bounded by the number of attempts, and charging them would change how answers without the header are repeated. For such an answer the asked value is 0, which never exceeds the remaining budget, and the larger of the base and 0 is the base. The random source is also drawn from once per wait, with the same bounds, so a fixed source in a test should give the same figures as before.

A transport error carries no response, so no asked time can belong to it. The variable that holds the asked seconds is therefore set to 0 at the start of each pass through the loop. If it lived outside the loop, a refusal followed by a dropped connection would apply the old request a second time. The catch block itself needs no change.

Two details of the number form deserve care. A row of digits too long for a 64-bit integer makes `std::from_chars` report a range error, and treating that as unreadable would make the most extreme request the one that is ignored. I read it as an endless wait, which the budget then rejects. This comparison also happens before the conversion to nanoseconds, so an infinite or huge value never reaches `duration_cast`, where it would not fit.

Reading the header and computing the pause go into small functions local to this source file. Nothing in the class interface has to move, and the loop keeps only the decision whether to go on. The longer waits still go through `m_sleeper` with `HttpClient::orAbandoned(cancel)`, so cancelling the caller's token ends them early. That matters more with pauses of up to 30 seconds than with pauses of a few.

A test should replace the sleeper and the random source and check the recorded waits. It should cover 10 seconds asked for in digits, a date 20 seconds after the answer's `Date`, a past date, an unreadable text and a missing header; the last three must give the ordinary 2 and 4 second bases. It should also pin down that 3600 and an overlong row of digits cause exactly one request and no wait, that 30 is accepted and 31 is not, and that two requests for 20 seconds end with the second answer. The catalog tests that count attempts still have to be checked for a fake server that already sends this header, though that is probably not the case.

@@ -9,7 +9,9 @@
 
 #include "models/CatalogEditorialResponse.h"
 #include "models/CatalogEnrichmentResponse.h"
+#include "models/CatalogJson.h"
 #include "models/CatalogReviewsPage.h"
+#include "models/Date.h"
 #include "models/DecodingError.h"
 #include "platform/HttpCache.h"
 #include "platform/StoreHosts.h"
@@ -17,8 +19,15 @@
 #include "services/CatalogAddress.h"
 #include "services/ITunesError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -34,6 +43,70 @@
     options.cache = HttpCache::shared();
     options.cachePolicy = policy;
     return options;
+}
+
+// The seconds that one request may spend, over all its tries, on waits the store asks for. The
+// caller is blocked all that time, so a longer pause is better reported as the failure it is.
+constexpr double kAskedWaitBudget = 30.0;
+
+// The first form of Retry-After: whole seconds, in digits alone. Any other text gives nothing, a
+// sign or a fraction included.
+std::optional<double> delayInSeconds(std::string_view text)
+{
+    const bool digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Too many digits for the type still ask for a wait, one that no budget covers.
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(seconds);
+}
+
+// The second form of Retry-After: an HTTP date. It is measured from the answer's own Date header,
+// which the same side wrote, so a wrong clock on this machine does not stretch or shorten the wait.
+// The local time serves only when that header is missing or unreadable. Negative for a date gone by.
+std::optional<double> delayUntilDate(const std::string& text, const HttpResponse& response)
+{
+    const std::optional<Date> until = parseHttpDate(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    std::optional<Date> sentAt;
+    if (const auto sent = CatalogJson::trimmedNonEmpty(response.header("Date"))) {
+        sentAt = parseHttpDate(*sent);
+    }
+    return until->secondsSince(sentAt ? *sentAt : Date::now());
+}
+
+// The seconds the store asks a client to stay away after this answer, never negative. 0 when it
+// asks for nothing, or in words that neither form covers.
+double askedWait(const HttpResponse& response)
+{
+    const auto text = CatalogJson::trimmedNonEmpty(response.header("Retry-After"));
+    if (!text) {
+        return 0.0;
+    }
+    if (const auto seconds = delayInSeconds(*text)) {
+        return *seconds;
+    }
+    return std::max(0.0, delayUntilDate(*text, response).value_or(0.0));
+}
+
+// The pause after that many finished tries. The base is 2 seconds after the first try and 4 after
+// the second, or what the store asked for when that is longer; a short request does not make the
+// client come back sooner than it would by itself. Up to 1.5 random seconds are added, which keeps
+// clients that failed together from all coming back at once.
+std::chrono::nanoseconds pauseAfter(int finishedTries, double asked, RandomSource& random)
+{
+    const double seconds = std::max(std::ldexp(1.0, finishedTries), asked) + random.uniform(0.0, 1.5);
+    // A duration in fractional seconds does not convert to whole nanoseconds by itself, hence the
+    // explicit cast.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 std::string key(std::initializer_list<std::string> parts)
@@ -64,8 +137,10 @@
 {}
 
 // Repeats a request while its status is worth another attempt, and after transport errors if the
-// rule allows it. The last response is returned whatever its status, so callers have to check it,
-// as successBody does.
+// rule allows it. Between tries it stays away at least as long as the store asks in Retry-After.
+// When the store asks for more than is left of kAskedWaitBudget, the attempts that remain are given
+// up. The last response is returned whatever its status, so callers have to check it, as
+// successBody does.
 HttpResponse CatalogClient::send(const HttpClient& http, const std::string& url, RetryRule rule,
                                  const CancelToken& cancel) const
 {
@@ -73,7 +148,13 @@
         // The rule is a copy, so cutting it to one attempt affects this call alone.
         rule.attempts = 1;
     }
+    // Only waits the store asks for are charged here. The client's own are short and bounded by the
+    // number of attempts.
+    double budget = kAskedWaitBudget;
     for (int attempt = 0;;) {
+        // Starts at 0 for each try: a transport error brings no answer, and what an earlier answer
+        // asked for has been waited out already.
+        double asked = 0.0;
         if (rule.retriesTransport) {
             cancel.throwIfCancelled();
         }
@@ -84,6 +165,13 @@
             if (!CatalogAddress::isRetryable(response.status) || attempt + 1 >= rule.attempts) {
                 return response;
             }
+            asked = askedWait(response);
+            // Coming back before the time the store named would most likely be refused again, so a
+            // wait that is too long ends the request with the answer at hand.
+            if (asked > budget) {
+                return response;
+            }
+            budget -= asked;
         } catch (const TransportError& error) {
             // A cancelled request is never repeated, whatever the rule says, and leaves as
             // CancelledError so callers can tell it from a network failure.
@@ -95,14 +183,9 @@
             }
         }
         ++attempt;
-        // attempt has already been raised, so the base wait is 2 seconds after the first try and 4
-        // after the second. Up to 1.5 random seconds are added, which keeps clients that failed
-        // together from all coming back at once.
-        const double seconds = std::ldexp(1.0, attempt) + m_random.uniform(0.0, 1.5);
-        // A duration in fractional seconds does not convert to whole nanoseconds by itself, hence
-        // the explicit cast.
-        m_sleeper.sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
-                           HttpClient::orAbandoned(cancel));
+        // attempt has already been raised, so it counts the try that just failed. The wait can last
+        // half a minute at the store's word, and the token ends it early.
+        m_sleeper.sleepFor(pauseAfter(attempt, asked, m_random), HttpClient::orAbandoned(cancel));
     }
 }
 
